The compass in the Sun/Moon azimuth search draws the body's path and a line toward the typed azimuth, but it says nothing about where the two meet. That point is what the user is looking for, and its altitude has to be guessed by eye. Please mark on the compass each point where the drawn path crosses the searched direction, and write the altitude beside it in whole degrees. A path that crosses only the opposite azimuth must get no mark. The path and the direction line should be drawn as they are now.

DibujarBrujula takes the samples that RutaCielo returns, draws the segments from TramosRuta in the colour of the Sun or the Moon, and then draws a line in COLOR_DIRECCION from the centre to the ring when LeerAzimut gives a value. The two drawings are independent. Nothing in the function compares the path with the direction, so their meeting point exists only as an accident of pixels.

That meeting point is the subject of the window. The user types an azimuth in order to learn when the body stands there and how high it is. The result list gives the altitude for the days found, while the compass shows only two lines that cross somewhere. To get a figure from the picture, the user has to judge what fraction of the radius the crossing lies at.

There are two natural ways to find the crossing. One works on the azimuth samples: take the difference to the target at consecutive samples, look for a change of sign, and reject the jump on the opposite side. The other works on the segments already computed for the screen and asks where each one cuts the ray from the centre. I choose the second.

The azimuth approach needs a limit on the jump between samples, as the search has with LIMITE_SALTO_GRADOS. The path has one sample every ten minutes, against five in the search, so a body that passes close to the zenith can swing through a large azimuth between two samples and be rejected, although the drawn segment plainly cuts the line. On the plane of the compass there is no wrap at 360 and no jump, and the mark falls by construction on the crossing that the user sees.

The geometry is short. The direction becomes a unit vector, obtained from Punto with a centre at the origin and a distance of 1, so it uses the same convention as the direction line. The signed distance of each end of a segment to that line tells which side the end is on. When the sides differ, the crossing is at the fraction d1 / (d1 - d2) of the segment. The projection of that point on the unit vector is its distance from the centre, and a negative projection means that the path crosses the opposite azimuth.

The altitude follows from the linear scale of the compass, on which the zenith is the centre and the horizon is the ring: 90 minus the distance over R times 90. No second astronomical calculation is needed. The value is interpolated along a straight chord between samples, so I write it in whole degrees. A decimal would suggest a precision that the picture lacks, and the list already provides one.

A concrete case helps. In a 240 by 240 picture the centre is (120, 120) and R is 98. Suppose two consecutive samples are azimuth 89 at altitude 34 and azimuth 91 at altitude 36, and the box holds 90. The present code draws the segment and the line, and nothing more. With the new code the signed distances are about -1.06 and 1.03, the crossing is about 59.9 pixels to the right of the centre, and the altitude is about 35.0, so a dot appears there with "35°" next to it.

With the same two samples and 270 in the box, the distances again have opposite signs, because the infinite line through the centre is the same. The projection is now about -59.9, so the crossing is discarded and no mark is drawn. Without that check a search toward the west would put a mark in the east.

A sample may fall exactly on the direction. I count a distance of zero with the positive side, so a path that passes through that sample changes side in only one of the two segments that share it, and it gets one mark. Those segments use the same point for their common end, so they cannot disagree about its side. A path that merely touches the line from the negative side would get two marks at the same spot, and these look like one.

The horizon needs no extra handling. TramosRuta joins only samples that are at or above it, so a crossing below the horizon has no segment to be found in. Without an observer RutaCielo returns 0, the list of segments stays empty, and only the direction line is drawn, as today. A text such as "1e999" gives no azimuth, so there is neither a line nor a mark. A very large finite azimuth goes through Punto both for the line and for the crossing, so the two agree.

The position of the text deserves some care. A fixed offset to the right would put it over the direction line for azimuth 90, and near the ring it could leave the picture. I move the text perpendicular to the direction instead, by the dot's radius, a gap, and half of the text's extent along that perpendicular. For azimuth 90 the text goes above the line, and for 180 it goes to its right. Because the extent comes from TextWidth and TextHeight, a larger font still clears the line. The text may still lie over part of the path, which is why the marks are drawn last.

PictureBox keeps its fill style, fill colour and fore colour between calls, so the marking routine saves these three and restores them when it ends. The dot needs a solid fill, and leaving that set would change how the next circle on the same surface looks. I pick a colour for the marks that differs from those of the Sun, the Moon and the direction, so that the dot stands out on either path.

The change stays inside this source file. The class declaration and the functions declared in BrujulaCielo keep their signatures, and the new helpers are local. The tests that use Punto, PuntoCielo, TramosRuta and LeerAzimut get what they get now. In DibujarBrujula the segments have to outlive the block that draws them, so they are kept in a vector that the direction block can read. The window's header says that the compass is drawn at load and after every search, and I keep that, so the marks change at those same moments and always match the line on the screen.

A test should work through the picture, since the helpers are local. With an observer set and an azimuth that the Sun reaches above the horizon, the image should contain pixels of the mark's colour. With an azimuth that the path never reaches, or with no observer, it should contain none. It is also worth checking that the fill style and fill colour of picBrujula are the same before and after DibujarBrujula. I would check as well whether any existing test samples a pixel of the path or of the direction line close to a crossing, because a dot with a radius of 3 pixels covers what lies under it.

@@ -4,7 +4,8 @@
  * points, with the zenith at the centre, the horizon on the ring, north at the top and azimuth
  * increasing clockwise. They also read the azimuth and day boxes and build the results header. The
  * dialog passes a search closure to PanelResultados, which lists the results. DibujarBrujula draws
- * the day's path of the chosen body and a line toward the typed azimuth.
+ * the day's path of the chosen body and a line toward the typed azimuth, and marks each point where
+ * the two meet with the altitude that the point stands for.
  */
 #include "planners/frmBuscarSolLunaAzimut.h"
 
@@ -44,6 +45,16 @@
 constexpr ColorVB COLOR_ETIQUETA = ColorRGB(224, 224, 224);
 // COLOR_FONDO is also the compass picture's background colour, which the constructor sets.
 constexpr ColorVB COLOR_FONDO = ColorRGB(32, 32, 40);
+constexpr ColorVB COLOR_CRUCE = ColorRGB(255, 120, 90);
+
+constexpr double RADIO_CRUCE_PX = 3;  // dot on a crossing of the path and the direction line
+constexpr double HUECO_CRUCE_PX = 3;  // between that dot and its altitude text
+
+// A point of the picture where the path meets the searched direction, and its altitude.
+struct Cruce {
+    QPointF punto;
+    double altGrados;
+};
 
 }  // namespace
 
@@ -88,6 +99,37 @@
     }
     return tramos;
 }
+
+namespace {
+
+// The points where the path's segments cut the line from the centre toward azGrados. The work is
+// done on the picture's plane, where azimuths neither wrap at 360 nor jump near the zenith.
+std::vector<Cruce> CrucesConDireccion(const Geometria& g, std::span<const QLineF> tramos, double azGrados) {
+    std::vector<Cruce> cruces;
+    const QPointF centro(g.cx, g.cy);
+    // The direction as a unit vector of the screen.
+    const QPointF dir = Punto(Geometria{0, 0, 1}, azGrados, 1);
+    // Signed distance from a point to the direction's line: its sign tells the side.
+    const auto distancia = [&](const QPointF& p) {
+        const QPointF v = p - centro;
+        return dir.x() * v.y() - dir.y() * v.x();
+    };
+    for (const QLineF& t : tramos) {
+        const double d1 = distancia(t.p1()), d2 = distancia(t.p2());
+        // Zero goes with the positive side, so a path through a sample that lies exactly on the
+        // line crosses in only one of the two segments that share the sample.
+        if ((d1 < 0) == (d2 < 0)) continue;
+        const QPointF p = t.pointAt(d1 / (d1 - d2));
+        const double r = QPointF::dotProduct(p - centro, dir);
+        // Behind the centre the path crosses the opposite azimuth.
+        if (r < 0) continue;
+        // The inverse of PuntoCielo's radius.
+        cruces.push_back({p, 90.0 - r / g.R * 90.0});
+    }
+    return cruces;
+}
+
+}  // namespace
 
 std::optional<double> LeerAzimut(const QString& texto) {
     const LecturaNumero n = LeerNumero(texto);
@@ -253,6 +295,38 @@
     picBrujula->DrawText(p.x() - picBrujula->TextWidth(texto) / 2, p.y() - picBrujula->TextHeight(texto) / 2, texto);
 }
 
+namespace {
+
+// Draws a filled dot on each crossing and writes its altitude, in whole degrees, beside it. The
+// fill and the text colour are left as they were.
+void MarcarCruces(PictureBox& pic, const std::vector<BrujulaCielo::Cruce>& cruces, double azGrados) {
+    using namespace BrujulaCielo;
+    const PictureBox::EstiloRelleno relleno = pic.FillStyle();
+    const ColorVB colorRelleno = pic.FillColor();
+    const ColorVB colorTexto = pic.ForeColor();
+    pic.SetFillStyle(PictureBox::EstiloRelleno::Solido);
+    pic.SetFillColor(COLOR_CRUCE);
+    pic.SetForeColor(COLOR_CRUCE);
+    // The text goes to one side of the direction line: above it for azimuth 90, to its right for 180.
+    const QPointF dir = Punto(Geometria{0, 0, 1}, azGrados, 1);
+    const QPointF lateral(dir.y(), -dir.x());
+    for (const Cruce& c : cruces) {
+        pic.Circle(c.punto.x(), c.punto.y(), RADIO_CRUCE_PX, COLOR_CRUCE);
+        const QString texto = FormatoNumero(c.altGrados, u"0") + TextoResultados::GRADO;
+        const double ancho = pic.TextWidth(texto), alto = pic.TextHeight(texto);
+        // Half the text's extent along `lateral` keeps the whole text off the line in any font.
+        const double separacion = RADIO_CRUCE_PX + HUECO_CRUCE_PX +
+                                  (std::abs(lateral.x()) * ancho + std::abs(lateral.y()) * alto) / 2;
+        const QPointF centro = c.punto + lateral * separacion;
+        pic.DrawText(centro.x() - ancho / 2, centro.y() - alto / 2, texto);
+    }
+    pic.SetFillStyle(relleno);
+    pic.SetFillColor(colorRelleno);
+    pic.SetForeColor(colorTexto);
+}
+
+}  // namespace
+
 void frmBuscarSolLunaAzimut::DibujarBrujula() {
     using namespace BrujulaCielo;
     picBrujula->Cls();
@@ -288,9 +362,12 @@
     // Both buffers hold MUESTRAS_RUTA samples, and only the first n that RutaCielo reports are
     // drawn.
     const int n = BusquedaAzimut::RutaCielo(BusquedaAzimut::TomarContexto(principal_), luna, az, alt);
+    // The segments are kept for the crossings with the direction line; without a path there are none.
+    std::vector<QLineF> tramos;
     if (n > 0) {
         const ColorVB color = luna ? COLOR_LUNA : COLOR_SOL;
-        for (const QLineF& t : TramosRuta(g, std::span(az).first(n), std::span(alt).first(n)))
+        tramos = TramosRuta(g, std::span(az).first(n), std::span(alt).first(n));
+        for (const QLineF& t : tramos)
             picBrujula->Line(t.x1(), t.y1(), t.x2(), t.y2(), color);
     }
     // The direction line is drawn from the centre to the ring only when the azimuth box holds a
@@ -298,6 +375,8 @@
     if (const std::optional<double> a = LeerAzimut(txtAzimut->text())) {
         const QPointF p = Punto(g, *a, g.R);
         picBrujula->Line(g.cx, g.cy, p.x(), p.y(), COLOR_DIRECCION);
+        // The marks go last, on top of the path and the line.
+        MarcarCruces(*picBrujula, CrucesConDireccion(g, tramos, *a), *a);
     }
     picBrujula->update();
 }
